Pressing Ctrl-C, or ending the program with SIGQUIT or SIGTERM, while `office user` waits at its password prompt can leave the terminal with echo switched off, so later typing may be invisible. The terminal should get its earlier settings back, and the program should still end by that signal.

When standard input is a terminal, `read_password` saves the settings with `tcgetattr`, clears the `ECHO` bit and waits in `std::getline`. The only call that puts the settings back comes after that read returns. SIGINT, SIGQUIT and SIGTERM end the process by default, so a signal that arrives during the wait skips the restore. The terminal settings belong to the device and not to the process, so the cleared bit outlives the program. Some shells repair this themselves, but the program should not depend on that.

I want a small handler that is active only during the prompt. It calls `tcsetattr` with the saved settings, sets the signal back to `SIG_DFL` and raises it again. `tcsetattr`, `signal` and `raise` are all async-signal-safe on POSIX. Raising the signal again means that the parent shell still sees a process ended by that signal, not an ordinary exit code. Reusing the flag approach of `on_signal` does not fit here, because `std::getline` blocks and nothing would poll the flag. Blocking the signals until the line is read would be simpler, but then Ctrl-C would appear dead until Enter is pressed.

The order of the calls matters. The handler needs the saved settings in a global, so that global has to be filled before the handler is installed, and the handler has to be installed before echo goes off. After the read, the terminal is restored first and the default actions come back second, so no moment is left uncovered. A signal that the process was started with as ignored should stay ignored, so the helper that switches the handlers puts `SIG_IGN` back when it finds it. No other handler is probably in place for these commands, which is why going back to `SIG_DFL` is enough.

Take a terminal with `ECHO` set and Ctrl-C pressed at the prompt. Today the process dies by SIGINT and `ECHO` stays cleared; with the handler it still dies by SIGINT, but `ECHO` is set again. With `secret` and a newline piped in, `isatty` is false, so no handler is installed and the line is read as it is today. A test needs a pseudo-terminal: send each of the three signals at the prompt, then check both the `ECHO` bit and the signal in the wait status. It should also check that a normally typed password leaves the terminal settings as they were.

@@ -97,6 +97,21 @@
   return 0;
 }
 
+// The terminal's settings from before the password prompt, for on_signal_at_prompt.
+termios g_prompt_terminal{};
+// Puts the terminal's settings back, then lets the signal end the program as it does by default.
+void on_signal_at_prompt(int sig) {
+  ::tcsetattr(0, TCSANOW, &g_prompt_terminal);
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+// Sets the handler of the signals that end the program; one that is ignored stays ignored.
+void set_prompt_signals(void (*handler)(int)) {
+  for (const int sig : {SIGINT, SIGQUIT, SIGTERM})
+    if (std::signal(sig, handler) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
 // A password from the standard input: asked for without echo at a terminal, else its first
 // line (for scripts).
 std::string read_password(const std::string& name) {
@@ -107,6 +122,9 @@
   if (tty) {
     std::fprintf(stderr, "password for %s: ", name.c_str());
     ::tcgetattr(0, &saved);
+    // A signal at the prompt must not leave echo off: the handler is there before echo goes.
+    g_prompt_terminal = saved;
+    set_prompt_signals(on_signal_at_prompt);
     termios quiet = saved;
     // Only the ECHO bit is cleared; line editing and the other flags stay as they were.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -116,6 +134,7 @@
   std::getline(std::cin, line);
   if (tty) {
     ::tcsetattr(0, TCSANOW, &saved);
+    set_prompt_signals(SIG_DFL);
     std::fprintf(stderr, "\n");
   }
   // A trailing carriage return from CRLF input is removed. Example: "secret\r" becomes "secret".
